bench_flist runs each sort exactly once, the std::sort yardstick included, so one disturbed run goes straight into the printed times and the flist/stdsort ratio. It should accept an optional second argument, the number of rounds. Each sort, including those from QUARN_BENCH_SORTS, then runs that many times on the same starting order. The line for a sort reports its fastest round and also shows the slowest, and the ratios use the fastest. Adding the records stays timed once. Without the argument, or with 0, there is one round and the output keeps its present form.

The benchmark times every sort from a single sample. In the loop over `sorts`, one `Clock` is started, `flist_sort` runs once, and `ts.used()` becomes both the printed number and the value kept in `tpath` or `tpathi`. The key lists from `QUARN_BENCH_SORTS` get the same treatment, and so does the `std::sort` of the full paths, whose time becomes `tstd`. The final `tpathi / tstd` is therefore a quotient of two single measurements.

CPU time already removes the time spent waiting for a processor, but it does not remove everything. A thread that shares caches or memory bandwidth with other work still uses more CPU time for the same sort. If this happens during the `std::sort`, the ratio looks better than it is, and if it happens during the "path ignore case" sort, it looks worse. Today the only remedy is to start the whole program again and compare the outputs by eye.

An optional second argument, `rounds`, fits the way the program already takes its first one. It is read with `strtoul` just as `perdir` is, and it defaults to 1. A value of 0, which is also what text that is not a number yields, is raised to 1. Otherwise no sort would run, and the ratio would become a division of zero by zero.

For each sort I want the fastest round as the result. The work is the same in every round and disturbance can only add to it, so the minimum is the best estimate of the real cost. A mean would let one bad round shift the result, which is the weakness I am trying to remove. The slowest round is still worth printing, because a wide gap between the two tells the reader that the machine was busy and that the ratio deserves less trust.

A small `Rounds` record does this bookkeeping. Its `take` reads CPU time first and wall time second from a `Clock`. It keeps the pair that belongs to the round with the least CPU time, so the wall time in parentheses comes from the same round as the CPU time beside it and is not a separate minimum. It also keeps the greatest CPU time seen. `spread` turns that into a suffix for the output line and returns an empty string after a single round.

Repeating `flist_sort` raises the question of what the second round starts from. The display order has just been sorted by the same keys, and a sort that read its input from there could find the work already done. The header describes the display as something the sort rewrites, so the starting order probably does not matter, but the benchmark should not depend on that. `flist_sort` without a known key puts the display back into the order of finding, so `time_sort` calls it with an empty key list before starting the clock. It does so only when there is more than one round, which leaves the default run with exactly the calls it makes now.

Putting the loop into `time_sort` serves both the fixed table and the lists from the environment variable, so the two cannot drift apart in how they measure. The function also remembers a non-zero code from any round in `rc`. That way a sort of the fixed table that fails in the first round and succeeds in the second still prints " FAILED". The loop over `QUARN_BENCH_SORTS` ignores the return code today, and I leave that as it is.

The yardstick needs more care, because `std::sort` orders `paths` in place. A second round on the same vector would sort sorted input, which is a different measurement. Each round therefore needs the paths in the order found, and the copy must be made before the clock starts. I declare the working vector inside the loop instead of assigning into one that outlives it. After a sort the strings' buffers are shuffled among the elements, and an assignment would reuse those buffers in their shuffled places, which would cost later rounds some locality.

The last round does not need a copy at all, so it takes `paths` itself through `swap`. With one round this means that the original vector is sorted, as it is now, with no second set of full paths in memory. With several rounds two sets exist during every round but the last. That is acceptable, because `m2` is read and printed before the paths are built, so the extra memory does not reach the reported figures.

Take three rounds whose CPU times are, purely as an illustration, 0.9, 0.7 and 0.8 seconds for "path ignore case", and 1.4, 1.4 and 1.6 for the yardstick. The present code sees only the first round of each and prints 0.9 / 1.4, which is 0.64. With three rounds the sort line shows 0.700 followed by "slowest 0.900 s", the yardstick shows 1.400 with "slowest 1.600 s", and the ratio is 0.50. With no second argument the values are still 0.9 and 1.4, there is no suffix, and the ratio stays at 0.64.

Adding the records remains a single measurement. Its time is taken together with `m0` and `m1`, which give the memory per record, and a second filling would need either another list or a cleared one whose pools may already be allocated. That is a separate question from the noise in the sort ratio. The line that introduces the times says that the rounds apply to the sorts, so nobody should read the "add" figure as a minimum.

This program is a measuring tool, so there is little to assert about its numbers, but its output can be checked. A run with no second argument, with 1 and with 0 should print lines of the same form as now, without any "slowest". A run with a small number of files and 3 rounds should print the suffix on every sort line, including one requested through `QUARN_BENCH_SORTS`, and no slowest value should be below the time on its line. The usage comment at the top has to name the new argument and say which figure the ratios use.

@@ -1,6 +1,8 @@
 // The file list with a million records: adding them as the search thread does, three
 // sorts, memory per record, and a plain std::sort of the same full paths as a yardstick.
-// Usage: bench_flist [files per directory]   (1000 directories; default 1000 files each)
+// Usage: bench_flist [files per directory] [rounds]
+//   1000 directories; default 1000 files each. Every sort runs `rounds` times (default 1)
+//   from the same order; its fastest round is printed and goes into the ratios.
 #include <windows.h>
 #ifdef _WIN32
 #include <psapi.h>
@@ -65,6 +67,43 @@
   double wall() const { return now() - w; }
   double used() const { return cpu() - c; }
 };
+
+// The rounds of one timed sort: other work on the machine only ever adds time, so the
+// fastest counts; the slowest tells how far to trust it.
+struct Rounds {
+  double used = 0, wall = 0;  // of the round with the least CPU time
+  double worst = 0;           // the most CPU time a round took
+  unsigned n = 0;
+  int rc = 0;                 // code of the last round that failed
+
+  void take(const Clock& k) {
+    double u = k.used(), w = k.wall();
+    if (!n || u < used) used = u, wall = w;
+    if (!n || u > worst) worst = u;
+    ++n;
+  }
+  // end of the output line; a single round has no spread
+  std::string spread() const {
+    if (n < 2) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  slowest %.3f s", worst);
+    return buf;
+  }
+};
+
+// Times one key list. Before each of several rounds the display goes back to the order of
+// finding, outside the clock, so that no round starts from the result of the one before.
+Rounds time_sort(flist* fl, const char* keys, unsigned flags, unsigned rounds) {
+  Rounds rs;
+  for (unsigned i = 0; i < rounds; ++i) {
+    if (rounds > 1) flist_sort(fl, "", 0, nullptr, 0, nullptr);
+    Clock ts;
+    int rc = flist_sort(fl, keys, flags, nullptr, 0, nullptr);
+    rs.take(ts);
+    if (rc) rs.rc = rc;
+  }
+  return rs;
+}
 
 struct Rng {
   unsigned long long s = 0x9E3779B97F4A7C15ull;
@@ -172,6 +211,8 @@
 int main(int argc, char** argv) {
   err_init(0, nullptr, nullptr, nullptr, nullptr, nullptr);
   unsigned perdir = argc > 1 ? (unsigned)std::strtoul(argv[1], nullptr, 10) : 1000;
+  unsigned rounds = argc > 2 ? (unsigned)std::strtoul(argv[2], nullptr, 10) : 1;
+  if (!rounds) rounds = 1;
   Rng rng;
   std::vector<Dir> tree = make_tree(perdir, rng);
   std::vector<Entry> ents;
@@ -210,7 +251,10 @@
   double tadd = ta.used(), wadd = ta.wall(), m1 = mem_bytes();
   unsigned n = flist_count(&fl);
   double per = (m1 - m0) / n;
-  std::printf("times: cpu (wall)\n");
+  if (rounds > 1)
+    std::printf("times: cpu (wall); of each sort the fastest of %u rounds\n", rounds);
+  else
+    std::printf("times: cpu (wall)\n");
   std::printf("add:  %6.3f s (%6.3f)  %u records, memory %.1f bytes/record, %.1f beyond the name (%.1f name bytes)\n",
               tadd, wadd, n, per, per - (double)namebytes / n, (double)namebytes / n);
 
@@ -224,12 +268,11 @@
                {"path ignore case", "path", FLIST_IGNORECASE}};
   double tpath = 0, tpathi = 0;
   for (const auto& s : sorts) {
-    Clock ts;
-    int rc = flist_sort(&fl, s.keys, s.flags, nullptr, 0, nullptr);
-    double el = ts.used();
-    std::printf("sort: %6.3f s (%6.3f)  %s%s\n", el, ts.wall(), s.label, rc ? " FAILED" : "");
-    if (!std::strcmp(s.label, "path")) tpath = el;
-    if (!std::strcmp(s.label, "path ignore case")) tpathi = el;
+    Rounds rs = time_sort(&fl, s.keys, s.flags, rounds);
+    std::printf("sort: %6.3f s (%6.3f)  %s%s%s\n", rs.used, rs.wall, s.label, rs.spread().c_str(),
+                rs.rc ? " FAILED" : "");
+    if (!std::strcmp(s.label, "path")) tpath = rs.used;
+    if (!std::strcmp(s.label, "path ignore case")) tpathi = rs.used;
   }
   // more key lists to time: QUARN_BENCH_SORTS="keys:flags;keys:flags"
   if (const char* more = std::getenv("QUARN_BENCH_SORTS")) {
@@ -241,9 +284,9 @@
       size_t colon = one.find(':');
       std::string keys = one.substr(0, colon);
       unsigned flags = colon == std::string::npos ? 0 : (unsigned)std::strtoul(one.c_str() + colon + 1, nullptr, 0);
-      Clock tx;
-      flist_sort(&fl, keys.c_str(), flags, nullptr, 0, nullptr);
-      std::printf("sort: %6.3f s (%6.3f)  %s flags %u\n", tx.used(), tx.wall(), keys.c_str(), flags);
+      Rounds rx = time_sort(&fl, keys.c_str(), flags, rounds);
+      std::printf("sort: %6.3f s (%6.3f)  %s flags %u%s\n", rx.used, rx.wall, keys.c_str(), flags,
+                  rx.spread().c_str());
     }
   }
   double m2 = mem_bytes();
@@ -256,11 +299,22 @@
     const frec* r = flist_get_found(&fl, i);
     paths.push_back(std::string(r->dir) + r->name);
   }
-  Clock ts;
-  std::sort(paths.begin(), paths.end(),
-            [](const std::string& a, const std::string& b) { return ftext_cmp(a.c_str(), b.c_str(), true) < 0; });
-  double tstd = ts.used();
-  std::printf("std::sort: %6.3f s (%6.3f)  %u full paths without case\n", tstd, ts.wall(), n);
+  Rounds rstd;
+  for (unsigned i = 0; i < rounds; ++i) {
+    // a new vector each round: assigning to a sorted one would reuse its shuffled buffers
+    std::vector<std::string> work;
+    if (i + 1 < rounds)
+      work = paths;
+    else
+      work.swap(paths);  // the last round needs no copy
+    Clock ts;
+    std::sort(work.begin(), work.end(),
+              [](const std::string& a, const std::string& b) { return ftext_cmp(a.c_str(), b.c_str(), true) < 0; });
+    rstd.take(ts);
+  }
+  double tstd = rstd.used;
+  std::printf("std::sort: %6.3f s (%6.3f)  %u full paths without case%s\n", tstd, rstd.wall, n,
+              rstd.spread().c_str());
   flist_free(&fl);
   err_free();
   std::printf("flist-path-ignorecase/stdsort: %.2f\n", tpathi / tstd);
